A find query is cut at every run of white space, so a file name with a space in it, or two title words that belong together, cannot be given as one term. Double quotes do not help, because they are read as ordinary characters. Let people quote a whole term, as in "my game", or the part after a key, as in title:"best games". Inside quotes a doubled quote should stand for one quote character, `*` and `?` should keep their meaning, and a colon should be allowed in a name. An empty quoted name, "", should be refused with a clear message. Quotes that do not enclose a whole term or value should read as they do today.

The first step of `parseQuery` is `text.split` on the regular expression `\s+`, before anything looks at what a term means. Whatever the user types around a space, the two sides end up as two separate terms. The query language therefore has no way to say that a space belongs to a name or to a title.

The query `"my game"` shows the effect. The present split yields the terms `"my` and `game"`. Neither has a colon, so each goes to the name branch, is lowercased and lands in `query.names` with its stray quote character. The query then asks for two files whose names contain a quote, which is almost certainly not what anybody means. No error tells the user so, because both terms are valid names.

The title key suffers in the same way. `title:"best ga*"` becomes the term `title:"best` and the term `ga*"`. The first is a title word that begins with a quote. The second contains `*`, so it is a file-name pattern. A search for one title turns into a title word combined with an unrelated pattern on file names.

I need a splitter that knows about quotes, and it has to know where a quote may open. Two positions make sense: the very start of a term, and directly after the colon that ends the key. A quote anywhere else, as in `a"b`, stays an ordinary character. Since the splitter must find the colon to do this, it may as well deliver the key and the value too, so `splitTerms` returns a list of `Term` holding the typed text, the key and the value. The loop in `parseQuery` can bind these three as `term`, `key` and `value`, the names its body already uses, and the three lines that work out the colon there become unnecessary.

I considered a larger regular expression with an alternative for quoted text. It would have to cover both opening positions, doubled quotes and the condition on what follows the closing quote, and a second pass would still be needed to undouble the quotes. A short scan in `readQuoted` is easier to read, and it gives one plain answer: the position after the closing quote, or -1 when no quotation starts there. With that, `QRegularExpression` has no use left, and its include gives way to `QList`.

Dropping the regular expression carries one trap. `QRegularExpression` without its Unicode properties option matches only ASCII white space for `\s`, while `QChar::isSpace` also accepts characters such as the no-break space. Using the latter would silently split terms that are whole today. `isBlank` therefore accepts the space and the range from tab to carriage return, which is the same set as before.

The closing quote must be followed by white space or by the end of the text. If some other character follows, or if no closing quote comes at all, `readQuoted` reports no quotation and the term is read as typed, up to the next white space. This matters because a lone quote is acceptable input now: `"my game` still gives the names `"my` and `game`. Turning unbalanced quotes into an error would reject queries that are accepted today. A doubled quote inside a quotation stands for one quote character, so `"say ""hi"""` has the value `say "hi"`, and a name that really contains quotes can still be written.

Under the new lines `"my game"` is one term with an empty key and the value `my game`, so `query.names` holds exactly that one string. `title:"best ga*"` is one term with the key `title` and the value `best ga*`. The title phrase should then come out as `"best ga" *`, since the header describes title words as quoted FTS5 phrases in which a prefix phrase keeps its `*`. The comment above `titlePhrase` speaks of a single word, so it has to allow for several.

Because a quotation at the start of a term is tried before the colon is looked for, `"a:b"` becomes the file name `a:b`. Today the same text has `"a` as its key, which is probably refused as an unknown term. Wildcards need no special care: the name branch tests the lowercased value for `*` and `?` as before, so `"my g*"` is a pattern. The one new failure message is for `""`. An empty name can never be meant seriously, so it gets its own translated message. It is also the only way to reach that branch with an empty value, because an unquoted term has at least one character.

The length check keeps measuring `term`, which is the text as typed including key and quotes. The limit of `MaxTermLength` thus applies to a quoted term as a whole, and its message still quotes what the user wrote. Callers keep the same function and the same `Query`, so the command line and the collection need no change, although a user in a shell has to protect the double quotes from that shell.

Tests should pin down the two examples above, a doubled quote, a quoted name with a colon, and `type:"C"`, which now gives the letter `C`. They should also check that an unclosed quote yields the same terms as today, that `""` fails with a message, and that a no-break space does not separate terms. The existing cases with a hundred short terms and with one term of a hundred characters exercise the splitter at its limits and must keep passing.

@@ -3,7 +3,7 @@
 
 #include "collection/collectiontext.h"
 
-#include <QRegularExpression>
+#include <QList>
 
 namespace quillvane::collection {
 
@@ -25,7 +25,70 @@
     return true;
 }
 
-// A word of the title as one FTS5 phrase: quoted, so that the user's
+// The ASCII white space alone: a no-break space does not separate terms.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+struct Term {
+    QString raw;   // as typed, for the length limit and the messages
+    QString key;   // lowercased; empty for a file name
+    QString value; // what follows the key, without enclosing quotes
+};
+
+// Reads the quotation that opens at `pos` into `value`, a doubled quote
+// standing for one, and returns the position after it. Returns -1 and leaves
+// `value` alone if none opens there or its end is not the end of a term.
+qsizetype readQuoted(const QString& text, qsizetype pos, QString& value)
+{
+    const QLatin1Char quote('"');
+    if (pos >= text.size() || text.at(pos) != quote)
+        return -1;
+    QString inner;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) == quote) {
+            if (i + 1 == text.size() || isBlank(text.at(i + 1))) {
+                value = inner;
+                return i + 1;
+            }
+            if (text.at(++i) != quote)
+                return -1;
+        }
+        inner += text.at(i);
+    }
+    return -1;
+}
+
+// Splits at white space outside quotes. Quotes may enclose a whole term,
+// which is then a file name, or the value after a key.
+QList<Term> splitTerms(const QString& text)
+{
+    QList<Term> terms;
+    qsizetype end = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos = end) {
+        end = pos + 1;
+        if (isBlank(text.at(pos)))
+            continue;
+        while (end < text.size() && !isBlank(text.at(end)))
+            ++end;
+        Term term;
+        term.value = text.mid(pos, end - pos);
+        qsizetype closed = readQuoted(text, pos, term.value);
+        const qsizetype colon = term.value.indexOf(QLatin1Char(':'));
+        if (closed < 0 && colon > 0) {
+            term.key = term.value.left(colon).toLower();
+            term.value.remove(0, colon + 1);
+            closed = readQuoted(text, pos + colon + 1, term.value);
+        }
+        end = qMax(end, closed);
+        term.raw = text.mid(pos, end - pos);
+        terms << term;
+    }
+    return terms;
+}
+
+// One or more words of the title as one FTS5 phrase: quoted, so that the user's
 // characters never read as FTS5 operators.
 QString titlePhrase(QString word)
 {
@@ -41,8 +104,7 @@
 bool parseQuery(const QString& text, Query& query, QString* error)
 {
     query = Query();
-    const QStringList terms =
-        text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QList<Term> terms = splitTerms(text);
     const auto fail = [&](const QString& why) {
         if (error)
             *error = why;
@@ -55,16 +117,15 @@
         return fail(CollectionText::tr("too many terms (%1): a query takes at most %2")
                         .arg(terms.size())
                         .arg(MaxTerms));
-    for (const QString& term : terms) {
+    for (const auto& [term, key, value] : terms) {
         if (term.size() > MaxTermLength)
             return fail(CollectionText::tr("%1…: a term takes at most %2 characters")
                             .arg(term.left(20))
                             .arg(MaxTermLength));
-        const qsizetype colon = term.indexOf(QLatin1Char(':'));
-        const QString key = colon > 0 ? term.left(colon).toLower() : QString();
-        const QString value = colon > 0 ? term.mid(colon + 1) : term;
         if (key.isEmpty()) {
-            const QString name = term.toLower();
+            if (value.isEmpty())
+                return fail(CollectionText::tr("%1: nothing between the quotes").arg(term));
+            const QString name = value.toLower();
             if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) {
                 QString glob = name;
                 glob.replace(QLatin1Char('['), QLatin1String("[[]"));
